StripReadOut cells with in-between frames can roll the wrong way or show stale digits. Raising an 8 twice quickly sends the cell backwards through almost the whole strip, and a click on one cell can reverse another that is still rolling. Each cell should keep rolling the way its own change was made, and a single digit set by code with animation should take the shorter way. Clear() and a change without animation should show at once, even in mid-roll, and DisplayedFrame should stay current after clicks on a strip without in-between frames. The normal single-step rolls must look as they do now.

The roll works from two pieces of state: displayed holds one frame number per cell, and direction holds one way for the whole read-out. On every tick RollTick compares each frame with its target and decides again which way to move it. The frame number does not say how the cell got there, so the decision is a guess for any cell that is not at rest.

The guess fails first on quick clicks. Take a strip of 40 frames with steps at 3, where 8 stands at frame 32 and 9 at frame 36. Raising 8 moves the cell to 33 with a target of 36, and a second click before the next tick moves it to 34 with a target of 0. The short way is tested with f >= (steps + 1) * 9, which is 34 >= 36 and false. The cell therefore runs down from 34 to 0, which takes 34 ticks and shows 8, 7, 6 and so on to someone who is raising the digit.

Lowering has the same flaw without any special case. A 1 at frame 4 lowered twice goes to 3 and then 2, while the target becomes 36. Since 2 is less than 36, the cell climbs 34 frames instead of passing through 0 and the end of the strip in 6. A user's change starts its commit only after the roll ends, so the wrong way also delays the command.

The shared direction causes the second failure. UserStep sets it to kRollNearer for the whole read-out, although only one cell was clicked. If SetValue is rolling 15 up to 20, the units cell travels from frame 20 upwards to 0. A click on the tens cell when the units cell is at 24 turns the units cell round, and it then goes down through all the lower digits. In the other direction, SetDigit with animation never sets direction, so it inherits whatever the last SetValue or click left behind.

I could replace the guess with the shorter distance round the strip, and that would repair the two-click cases. It is still a guess, though: seven very quick raises from 0 leave the cell at frame 7 with a target of 28, which is 21 frames up and 19 down, so the cell would turn back. What is missing is memory of the way for each cell, and no rule applied at tick time can recover it.

The memory fits into displayed itself if an entry is a position on an endless strip rather than a bare frame. The frame to draw is the position modulo stripFrames, and the sign of target minus position is the way to go. Raising 9 to 0 then gives position -3 at the click, which is frame 37, and the ticks bring it through 38 and 39 to 0. That is the sequence of today, and RollTick only has to move each position one closer to its target.

A position changes its turn only when a digit changes. CarryPosition takes the old target, the new target and the direction of the change. If a raise lands on a lower target it subtracts one turn, and if a lowering lands on a higher target it adds one. Otherwise the position stays, so a cell that still lags behind keeps its remaining distance and the new step is added to it. In the example with two raises from 8, the position becomes 33 and then -6, and six ticks finish the roll.

Very fast clicking could build up a lag of more than one turn, because each click adds four frames of distance with steps at 3 and moves only one. Whole turns are invisible, so I drop them with a remainder that keeps the sign. A cell is then always less than stripFrames away from its target, as it is now. The click's own frame is added before this reduction, so it cannot push a cell past a target that it has just reached.

For SetDigit with animation the caller gives no way, so kRollNearer compares the straight distance between the two targets with the one through the end of the strip. From 0 to 9 this means 4 frames down instead of 36 up. When both are equal, as from 0 to 5 with 40 frames, the straight way wins, which is what the present kRollNearer rule does. SetValue keeps its rule that a larger number rolls up and a smaller one down, and it applies that rule once to each cell's whole change. It has to do so after the base class has written the digits, because a negative number writes the first cell twice.

Clear has a related fault. It fills digits with kBlank directly, but a strip with in-between frames draws from displayed. With 1, 2 and a blank shown, the digits all become blank while the frames stay at 4, 8 and 39, and no roll timer is started to move them. Going through the virtual SetDigit without animation puts each cell on its blank frame, 39 in this strip, and a plain ReadOut ends with the same digits as before.

Changes without animation need two small corrections in mid-roll. StripReadOut::SetValue returns early when the number is already the one in digits, even if the frames are still on their way to it. SetDigit does move the frame, but ReadOut::SetDigit probably invalidates only when the digit differs, and the next tick would find the frame in place and not repaint either. Both should settle the frames and invalidate only if something moved. A repeated SetValue at rest then costs no repaint.

Without in-between frames the base class handles the click and displayed is not updated, so DisplayedFrame returns the old frame although the new digit is drawn. Settling the frames after such a click removes the difference. The base class still starts the commit, so the command is not affected.

One visible consequence concerns cells with a lower maximum. Raising 5 to 0 in a cell whose maximum is 5 moves it to frame 21 today and then back down in 21 ticks. It will now continue upwards and arrive after 19. That follows the click, and lowering 0 to 5 already passes through the same frames. The other thing to watch is that displayed can be negative or beyond the strip during a roll, so readers have to use DisplayedFrame. The existing test does so when it expects 37 and then 0 for a 9 that is raised.

Tests should pin the paths and not only the resting frames. I would check two quick raises from 8 and two quick lowerings from 1 frame by frame, with six ticks each. A click on one cell during an animated SetValue should leave the other cell's way alone, and an animated SetDigit from 0 to 9 should go through 39. Clear on a rolling strip, SetValue to the same number without animation in mid-roll, and a click with steps at 0 each need one check of DisplayedFrame.

@@ -15,8 +15,9 @@
 // into a step of that digit. A click restarts the commit timer; when it fires, the whole value
 // goes out as a window command, or all digits are blanked if one of them was blank. A strip
 // read-out with in-between frames first runs a roll timer that moves the displayed frames toward
-// the digits, and a user's change starts the commit only when they have arrived. Both timers end
-// in WMTimer, which tells them apart by the user data declared here.
+// the digits, and a user's change starts the commit only when they have arrived. Each cell rolls
+// the way its own digit was changed, whatever the other cells do meanwhile. Both timers end in
+// WMTimer, which tells them apart by the user data declared here.
 enum : uintptr_t { kCommitTimer = 0, kRollTimer = 1 };
 
 int64_t Pow10(int32_t n)
@@ -34,6 +35,61 @@
     if (timer)
         KillTimerEvent(timer);
     timer = nullptr;
+}
+
+// A rolling cell keeps a position on an endless strip, in which the real strip repeats every
+// `frames` frames. A digit's target always lies within the first copy, and the sign of target
+// minus position is the way the cell still has to go: raising 9 to 0 on 40 frames starts from
+// -4 and not from 36, so the cell climbs to 0. The frame to draw is the position's place within
+// its copy of the strip.
+int32_t FrameAt(int32_t position, int32_t frames)
+{
+    const int32_t frame = position % frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// The frame on which a digit comes to rest. With three in-between frames digit 9 stands at frame
+// 36; a blank would be at 40 and is held at 39, the last of 40 frames.
+int32_t RestFrame(int32_t digit, int32_t steps, int32_t frames)
+{
+    return std::min((steps + 1) * digit, std::max(0, frames - 1));
+}
+
+// The position of a cell after its target has changed from one frame to another in the given
+// direction. A cell that has not yet reached the old target keeps that distance, and the new
+// change adds to it.
+int32_t CarryPosition(int32_t position, int32_t from, int32_t to, int32_t frames, int32_t direction)
+{
+    bool up = direction == StripReadOut::kRollUp;
+    if (direction == StripReadOut::kRollNearer) {
+        // Through the end of the strip only when that is really shorter; on a tie the cell goes
+        // straight.
+        const int32_t straight = std::max(from, to) - std::min(from, to);
+        const bool throughEnd = frames - straight < straight;
+        up = (to > from) != throughEnd;
+    }
+    // A raise to a lower frame, or a lowering to a higher one, passes the end of the strip.
+    if (up && to < from)
+        position -= frames;
+    else if (!up && to > from)
+        position += frames;
+    // Quick clicks could add up to more than a whole turn, which nobody could tell from none. The
+    // remainder keeps its sign and with it the way to go.
+    return to - (to - position) % frames;
+}
+
+// Puts every cell on the frame of its digit without rolling. Whether any cell had to move.
+bool SettleFrames(StripReadOut& readOut)
+{
+    bool moved = false;
+    for (size_t i = 0; i < readOut.displayed.size(); ++i) {
+        const int32_t rest = RestFrame(readOut.digits[i], readOut.steps, readOut.stripFrames);
+        if (readOut.displayed[i] == rest)
+            continue;
+        readOut.displayed[i] = rest;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -83,7 +139,10 @@
 
 void ReadOut::Clear()
 {
-    std::fill(digits.begin(), digits.end(), kBlank);
+    // Through the virtual SetDigit, so a strip that draws its displayed frames shows the blanks
+    // too.
+    for (int32_t i = 0; i < digitCount; ++i)
+        SetDigit(i, kBlank, 0);
     InvalidateThisWin();
 }
 
@@ -330,14 +389,15 @@
 
 int32_t StripReadOut::Target(int32_t index) const
 {
-    // With three in-between frames digit 9 stands at frame 36; a blank would be at 40 and is held
-    // at 39, the last of 40 frames.
-    return std::min((steps + 1) * digits[static_cast<size_t>(index)], std::max(0, stripFrames - 1));
+    return RestFrame(digits[static_cast<size_t>(index)], steps, stripFrames);
 }
 
 int32_t StripReadOut::DisplayedFrame(int32_t index) const
 {
-    return index >= 0 && index < static_cast<int32_t>(displayed.size()) ? displayed[static_cast<size_t>(index)] : -1;
+    if (index < 0 || index >= static_cast<int32_t>(displayed.size()))
+        return -1;
+    // During a roll the stored position may lie before or after the real strip.
+    return FrameAt(displayed[static_cast<size_t>(index)], stripFrames);
 }
 
 int32_t StripReadOut::SetDigit(int32_t index, int32_t digit, int32_t animate)
@@ -348,16 +408,25 @@
     // pending the mark is left alone, so the end of the roll starts that commit afresh.
     if (!commitTimer)
         programmatic = 1;
+    const int32_t from = Target(index);
     ReadOut::SetDigit(index, digit, animate);
     if (displayed.empty())
         return 1;
-    // An animated change leaves the displayed frame for RollTick to move, and one timer serves all
-    // cells; otherwise the frame jumps to its target.
+    int32_t& position = displayed[static_cast<size_t>(index)];
+    const int32_t to = Target(index);
     if (animate) {
+        // The displayed frame stays for RollTick to move, and one timer serves all cells. A digit
+        // on its own says nothing about a way, so it takes the shorter one; SetValue replaces
+        // that with the way of the whole number.
+        direction = kRollNearer;
+        position = CarryPosition(position, from, to, stripFrames, direction);
         if (!rollTimer)
             rollTimer = StartTimer(kRollTimer, kRollStep);
-    } else {
-        displayed[static_cast<size_t>(index)] = Target(index);
+    } else if (position != to) {
+        // The digit may be the old one with its roll still under way, so the jump has to ask for
+        // the repaint itself.
+        position = to;
+        InvalidateThisWin();
     }
     return 1;
 }
@@ -365,12 +434,26 @@
 void StripReadOut::SetValue(int64_t value, int32_t animate)
 {
     const int64_t shown = GetValue();
-    if (value == shown)
-        return;
-    // Has to be decided before the digits change, since GetValue returns the new number
-    // afterwards.
-    direction = value < shown ? kRollDown : kRollUp;
+    if (value == shown) {
+        // The digits are right already, but their frames may still be rolling toward them.
+        if (!animate && SettleFrames(*this))
+            InvalidateThisWin();
+        return;
+    }
+    // The way, the old targets and the old positions have to be taken before the digits change.
+    const int32_t way = value < shown ? kRollDown : kRollUp;
+    std::vector<int32_t> from;
+    for (int32_t i = 0; i < digitCount; ++i)
+        from.push_back(Target(i));
+    const std::vector<int32_t> positions = displayed;
     ReadOut::SetValue(value, animate);
+    direction = way;
+    if (!animate)
+        return;
+    // Each cell is carried once over its whole change, since a negative number writes its first
+    // cell twice. A cell whose digit stays the same keeps the way it was going.
+    for (size_t i = 0; i < positions.size(); ++i)
+        displayed[i] = CarryPosition(positions[i], from[i], Target(static_cast<int32_t>(i)), stripFrames, direction);
 }
 
 void StripReadOut::UserStep(int32_t px, int32_t step)
@@ -379,59 +462,58 @@
     if (!enabled || cell < 0 || displayed.empty())
         return;
     programmatic = 0;
-    direction = kRollNearer;
+    direction = step > 0 ? kRollUp : kRollDown;
     // A commit must not fire in mid-roll; RollTick starts it again once the frames stand still.
     StopCommit();
     // Started before the step is tried, so a refused click still reaches the commit through the
     // end of the roll.
     if (!rollTimer)
         rollTimer = StartTimer(kRollTimer, kRollStep);
+    const int32_t from = Target(cell);
     if (!StepDigit(cell, step))
         return;
     InvalidateThisWin();
-    int32_t& f = displayed[static_cast<size_t>(cell)];
-    // The first frame moves at the click itself, without waiting for the timer, and wraps at both
-    // ends of the strip.
-    f = step > 0 ? (f + 1) % stripFrames : (f > 0 ? f - 1 : stripFrames - 1);
+    // The first frame moves at the click itself, without waiting for the timer. Only this cell is
+    // carried in the click's direction; the others go on as they were. Raising 8 twice on 40
+    // frames gives 33 and then 34 - 40 = -6, six frames below the 0 it has to reach.
+    int32_t& position = displayed[static_cast<size_t>(cell)];
+    position = CarryPosition(position + step, from, Target(cell), stripFrames, direction);
 }
 
 void StripReadOut::WMLButtonDown(int32_t px, int32_t py)
 {
+    if (steps > 0) {
+        UserStep(px, 1);
+        return;
+    }
     // Without in-between frames the base class handles the click. It changes digits but not
-    // displayed, and DrawBody then draws from digits as well.
-    if (steps > 0)
-        UserStep(px, 1);
-    else
-        ReadOut::WMLButtonDown(px, py);
+    // displayed; DrawBody then draws from digits, and DisplayedFrame has to agree with it.
+    ReadOut::WMLButtonDown(px, py);
+    SettleFrames(*this);
 }
 
 void StripReadOut::WMRButtonDown(int32_t px, int32_t py)
 {
-    if (steps > 0)
+    if (steps > 0) {
         UserStep(px, -1);
-    else
-        ReadOut::WMRButtonDown(px, py);
+        return;
+    }
+    ReadOut::WMRButtonDown(px, py);
+    SettleFrames(*this);
 }
 
 void StripReadOut::RollTick()
 {
     bool moved = false;
     for (int32_t i = 0; i < static_cast<int32_t>(displayed.size()); ++i) {
-        int32_t& f = displayed[static_cast<size_t>(i)];
+        int32_t& position = displayed[static_cast<size_t>(i)];
         const int32_t target = Target(i);
-        if (f == target)
+        if (position == target)
             continue;
-        // Each tick moves a cell by one frame. With 40 frames and three in-between, a user
-        // lowering 0 to 9 sees 39 at the click, then 38, 37 and 36.
-        const int32_t up = (f + 1) % stripFrames, down = f > 0 ? f - 1 : stripFrames - 1;
-        if (direction == kRollUp)
-            f = up;
-        else if (direction == kRollDown)
-            f = down;
-        else if (digits[static_cast<size_t>(i)] == 0 && f >= (steps + 1) * 9)
-            f = up; // from 9 to 0 the short way, through the end of the strip
-        else
-            f = f < target ? f + 1 : f - 1;
+        // Each tick moves a cell by one frame, and its position already tells the way. With 40
+        // frames and three in-between, a user lowering 0 to 9 sees 39 at the click, then 38, 37
+        // and 36; one raising 9 to 0 sees 37 at the click, then 38, 39 and 0.
+        position += position < target ? 1 : -1;
         moved = true;
     }
     if (moved) {
@@ -463,5 +545,5 @@
     if (!tile)
         return;
     for (int32_t i = 0; i < static_cast<int32_t>(displayed.size()); ++i)
-        DrawFrameTo(surface, i * cellWidth, 0, cellWidth, cellHeight, displayed[static_cast<size_t>(i)]);
-}
+        DrawFrameTo(surface, i * cellWidth, 0, cellWidth, cellHeight, DisplayedFrame(i));
+}
